A case in the big-inputs tool can fail without saying why. If its input file cannot be written, or its name on the command line is misspelt, it prints nothing. If no child process can be started, the output looks like a success with a peak of 0 MB. A crashed child shows only a raw wait status.

Each of these failures should name its cause. A failed child should show its signal or exit code instead of the raw status, together with the text of any standard exception. Lines for successful cases and the tool's exit status should stay as they are.

This tool exists to show how the readers cope with hostile files, so a missing or unclear line costs as much as a wrong number. At present several failures leave either no line at all or one that has to be decoded by hand. I want each of them to explain itself where it happens, while the measurements of a good run keep their form.

The writers come first. `writeRepeated` and `makeTenMillionRows` return a bare `false` when the file cannot be opened, and `writeRepeated` does the same on a short write. The caller probably just skips the case then, so a full disk or a read-only folder looks like a case that was never requested. Only the `QFile` knows the reason, and it goes out of scope on return. The message therefore belongs in the writers and not in `main`, and one helper can serve both, because it needs nothing but the file.

The helper prints the path, `errorString()` and the size on disk. I include the size because Qt may set no error when a write is merely cut short, and the text is then only a generic one. A file that stopped at 700.0 MB still suggests a full disk, whereas 0.0 MB points to the folder or its permissions. The helper returns `false`, so each failing branch stays a single return statement and the writers' contract is unchanged.

Some writes are not checked at all. The head in `writeRepeated` and the 4 MB blocks in `makeTenMillionRows` ignore their results. The last write of each function is compared with its size, but a small one may only have reached `QFile`'s buffer, so the disk can still refuse it when the file closes. I check the ignored writes and call `flush()` before reporting success. As a result, a file that fails at that last step is now reported and refused, where today it could be measured as if it were complete.

The fork is the most misleading spot. If `fork` fails, `pid` is -1, the child branch is skipped, and `wait4` is called with -1, which finds no child and fails. `status` and `usage` keep their zero values, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent prints `  peak 0 MB` as though the case had passed. With a check for `pid < 0`, the same situation prints the case name and the text of `errno`, and the function returns. I give a failing `wait4` the same treatment, since its zeroed results would mislead in just the same way.

Inside the child, `work()` is called with no handler. `readDataLog` throws `LoadFailure` when a log cannot be opened, and running out of memory would normally surface as `std::bad_alloc`. Today either one ends in `std::terminate`, normally a SIGABRT, and whether its text appears depends on the C++ runtime. Both types derive from `std::exception`, so one handler can print `what()` after the case name and leave with `_exit(1)`. I keep `_exit` because the child must not run the parent's exit handlers, as the successful path already takes care to avoid.

I do not catch everything, though. An exception of some other type carries no text I could print, so it may still terminate the child, and the parent then reports the signal. Turning it into a plain exit code would hide more than it explains. A segmentation fault or a kill from outside cannot be caught there in any case, which is why the parent's line has to be good on its own.

That line currently prints the raw wait status, which mixes two encodings. A child killed by signal 9 gives `failed with status 9`, while a child that exits with code 1 gives `failed with status 256`. Under the new lines the first reads `killed by signal 9 (Killed)` on Linux and the second `failed with exit code 1`, each still followed by the peak. Signal 9 matters most here, because on inputs of this size it often means that the kernel ran out of memory. `wait4` is called without options, so a returned child has either exited or been killed, and two failure branches are enough.

The last gap is the command line. The `wanted` lambda answers whether a known case was requested, but nothing asks the opposite question. `trendax-biginputs /tmp/scratch tenmilion` therefore matches none of the cases and ends silently. I check the arguments from index 2 onwards against the four names before `wanted` is used, and that call now prints `unknown case tenmilion` with the valid names. With no case named, the loop has nothing to visit.

I considered stopping at an unknown name with the usage text, but that would change what happens when good and bad names are mixed: today the good ones still run, and a long run should not be lost to one typo. For the same reason I leave the exit status of `main` alone. Scripts may rely on it, and the request concerns what the tool says.

The new reasons go to standard error and the parent's result lines stay on standard output, so a redirected table of results keeps its shape. Since the two streams can then be read apart, the messages about a child carry the case name themselves, and those about a file carry its path. The successful `  peak` line keeps its exact text, because it completes the line that the child began.

A test should pin down the cheap failures: a scratch folder that takes no files must yield a `cannot write` message with the path, and a misspelt name beside `history` must yield the warning and still run `history`. A work function that throws a `std::runtime_error` should give its text and `exit code 1`, and one that raises SIGKILL should give signal 9. A successful case should still end its line with the peak alone.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -29,13 +32,24 @@
 // case.
 constexpr qint64 MB = 1024 * 1024;
 
+// Says on standard error why an input file could not be written and how much of it is there.
+// Always returns false, for the writers to hand on.
+bool writeFailed(const QFile& file) {
+    // A write that was cut short may leave Qt without a reason; the size still tells a disk that
+    // filled up from a folder that takes no files.
+    std::fprintf(stderr, "cannot write %s: %s, %.1f MB on disk\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()), double(QFileInfo(file.fileName()).size()) / MB);
+    return false;
+}
+
 // Writes `size` bytes made of `piece` repeated, then `tail`.
 bool writeRepeated(const QString& path, const QByteArray& head, const QByteArray& piece,
                    qint64 size, const QByteArray& tail) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(head);
+        return writeFailed(file);
+    if (file.write(head) != head.size())
+        return writeFailed(file);
     // The block is built once from whole copies of the piece, at least 4 MB, and written again and
     // again, so memory stays near 4 MB whatever the file size.
     QByteArray block;
@@ -47,16 +61,20 @@
     while (left > 0) {
         const qint64 n = std::min<qint64>(left, block.size());
         if (file.write(block.constData(), n) != n)
-            return false;
+            return writeFailed(file);
         left -= n;
     }
-    return file.write(tail) == tail.size();
+    // The tail may still be in QFile's buffer; flushed here so that a disk that fills up on it is
+    // reported and the short file is not measured.
+    if (file.write(tail) != tail.size() || !file.flush())
+        return writeFailed(file);
+    return true;
 }
 
 bool makeTenMillionRows(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return writeFailed(file);
     QByteArray block;
     char line[64];
     // Times wrap after a day of seconds. Row 90061 gives second 3661, value 61 and fraction 6, so
@@ -69,11 +87,14 @@
         block.append(line, n);
         // Written out in 4 MB pieces so the ten million rows are never held in memory at once.
         if (block.size() > 4 * MB) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return writeFailed(file);
             block.clear();
         }
     }
-    return file.write(block) == block.size();
+    if (file.write(block) != block.size() || !file.flush())
+        return writeFailed(file);
+    return true;
 }
 
 struct Report {
@@ -118,11 +139,23 @@
     // child.
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    // Left here, since waiting without a child would keep status 0 and look like a success.
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot start a child process: %s\n", name, std::strerror(errno));
+        return;
+    }
     // The child does the work, so the rusage that wait4 hands back to the parent holds only the
     // child's peak memory.
     if (pid == 0) {
         const auto start = Clock::now();
-        Report report = work();
+        Report report;
+        try {
+            report = work();
+        } catch (const std::exception& error) {
+            // The reason goes out under the case's name; the parent reports the exit code.
+            std::fprintf(stderr, "%s: %s\n", name, error.what());
+            ::_exit(1);
+        }
         report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // No newline here: the parent ends this line with the peak memory.
         std::printf("%-11s %8.1f MB file  %7.2f s  rows %lld  points %lld  longest stall %.2f s",
@@ -134,14 +167,23 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    // ru_maxrss is taken as kilobytes, so dividing by 1024 gives MB. A crash or nonzero exit
-    // prints the name again with the raw wait status.
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        std::fprintf(stderr, "%s: cannot wait for the child process: %s\n", name,
+                     std::strerror(errno));
+        return;
+    }
+    // ru_maxrss is taken as kilobytes, so dividing by 1024 gives MB.
+    const double peak = double(usage.ru_maxrss) / 1024;
+    // A crash or nonzero exit prints the name again with the signal or the exit code. Signal 9 is
+    // often the kernel running out of memory.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        std::printf("  peak %.0f MB\n", double(usage.ru_maxrss) / 1024);
+        std::printf("  peak %.0f MB\n", peak);
+    else if (WIFSIGNALED(status))
+        std::printf("%-11s killed by signal %d (%s), peak %.0f MB\n", name, WTERMSIG(status),
+                    ::strsignal(WTERMSIG(status)), peak);
     else
-        std::printf("%-11s failed with status %d, peak %.0f MB\n", name, status,
-                    double(usage.ru_maxrss) / 1024);
+        std::printf("%-11s failed with exit code %d, peak %.0f MB\n", name, WEXITSTATUS(status),
+                    peak);
 }
 
 } // namespace
@@ -157,6 +199,16 @@
     // readLog is given this folder as the application folder, and every case writes its file under
     // its logfiles.
     QDir().mkpath(app + "/logfiles");
+    // A misspelt case matches nothing below and would be passed over in silence. The cases named
+    // correctly beside it still run.
+    const char* const cases[] = {"oneline", "tenmillion", "history", "comments"};
+    for (int i = 2; i < argc; ++i) {
+        const auto isArgument = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+        if (std::none_of(std::begin(cases), std::end(cases), isArgument))
+            std::fprintf(stderr,
+                         "unknown case %s; cases: oneline, tenmillion, history, comments\n",
+                         argv[i]);
+    }
     const auto wanted = [&](const char* name) {
         // No case named on the command line: run all four.
         if (argc == 2)
